The sync profile tests barely check how a profile's contents pass between the window and the sync engine. The copy test fills four of the line lists and mostly compares counts, so a history statistics list that is dropped, or two lists that are swapped, would go unnoticed. Moving a profile, and the hand-over before and after a run, are not tested here. Please cover the history, login and watch lists by content when copying and moving. Also cover a full hand-over for profiles with and without an engine copy, because a lost history makes the next sync decide wrongly.

The copy test prepares its source by adding one line each to HistoryFiles, HistoryFileInfo, FTPDestLoginInfo and WatchFiles. HistoryStats, FTPSourceLoginInfo and WatchFileInfo stay empty in that source. After CopyProfile the test asks for a count of 1 in HistoryFiles, HistoryFileInfo and WatchFiles. After CopyProfileSettings it asks for a count of 1 in FTPDestLoginInfo and for an empty HistoryFiles.

Two kinds of mistake can pass these checks. The first is a forgotten list. If CopyProfile skipped HistoryStats, the source and the target would both have an empty list, and no check would look at it. The second is a crossed pair. If the lines of HistoryFiles and HistoryFileInfo changed places, both counts would still be 1. These are the natural slips in a function that names many similar members one after the other.

The larger need is what happens around a run. The program declares MoveProfile, GiveProfilesToEngine and TakeProfilesFromEngine beside the copy functions, and the last two carry history and run state to the engine's profiles and back. The history tells a sync which files it handled last time, so losing it changes what the next sync does. I want that contract stated next to the copy tests, where someone who adds a field will look first.

I start with a small table, ListFields, which pairs a list's name with a pointer to the TSyncProfile member and with a TListKind: History, Login or Watch. The kind matters because the functions treat the groups differently. CopyProfileSettings takes the login lists and leaves history and watch lists alone, while CopyProfile and MoveProfile take all three groups. With the kind in the table, a test can state the expectation per group and does not have to repeat member names.

FillLists adds one line to each list in the table, made of a tag and the list's own name. The name in the text is what catches crossed lists, and the tag tells which profile a line came from. With the tag "src ", HistoryFiles holds "src HistoryFiles" and HistoryFileInfo holds "src HistoryFileInfo". A swap then fails with both texts in the message. I keep it at one line per list so that the present count checks remain valid as they stand.

I could simply add three more Add calls and three more count checks to the copy test. That would find a forgotten list but not a swapped one, and the move test and the hand-over tests would need the same block again. Comparing the target with the source through the list's equality operator is another option. For a move, however, the source is empty afterwards, so a fixed expected text is the better reference. ToVector also gives a readable failure message.

The contract of CopyProfile and MoveProfile speaks of seven lists, and the table holds the seven that carry history, logins and watch notifications. TSyncProfile also has DestFiles and DestFileInfo for FTP destinations. They probably travel the same way, but the stated count does not include them, so I would check the implementation before pinning that. I would rather leave them out of the table than assert something I only infer.

Take a concrete input: the sample profile whose HistoryStats should reach the copy. Under the present lines the source's HistoryStats has no line, and a CopyProfile that ignores the list passes. Under the new lines the source holds "src HistoryStats" and the target must hold exactly that one line, so the same mistake gives an empty vector and a failure that names HistoryStats. I also check that the source still has its lines after a copy, which is the difference between a copy and a move.

The move test uses the same source but takes its record before the call, because the source is only guaranteed to keep empty lists afterwards. The target starts with lines tagged "old ", so appending instead of replacing would show as two lines. After MoveProfile the target must encode to the saved record, hold both expressions and hold the "src " lines, and the source must have no line in any of the table's lists. I assert nothing about the source's expressions, since the contract promises only the empty lists.

For the hand-over, the interesting case is a profile with an engine copy, because the two halves come from different objects. The user's settings live on the profile itself, while the history and the run state live on the copy. I therefore give them different values. The profile has a DetectInterval of 2.0, the filter "set" and one destination login line. The copy is the sample profile with lists tagged "copy ", a LastDetectTime of 45292.5 and a ChangeCount of -7.

GiveProfilesToEngine must then produce an engine profile with an interval of 2.0 and the filter "set", together with 45292.5, -7 and the "copy " history. If it took the settings from the copy, the interval would be the sample's one day and four hours, and the source login list would hold a "copy " line. The copy's history lists must be empty at that point, because the history is moved. I leave the watch lists out here: the contract of the hand-over speaks of history and run state, and it does not say clearly whether queued notifications belong to them.

The run itself is simulated by changing the engine's profile directly. It gets one more history entry, a LastDetectTime of 45293.5 and a ChangeCount of 0, it loses PhantomDestination, and its Selected is set to false. I use PhantomDestination because it concerns only the first sync, so it is an option that a run would plausibly switch off. After TakeProfilesFromEngine the history and both run values must be in the engine copy and the option must be gone from the profile. Selected must still be true, since the choice of profiles belongs to the user.

A profile without an engine copy lends its own history, which is a separate path. The second test uses two such profiles with the tags "first " and "second ", so a mix-up of indexes shows as well. Only the second engine profile gets a new LastDetectTime. Afterwards the first document profile must still read 45292.5 and the second 45293.5, each with its own history back. I do not check the expressions and logins for this path, because the contract is less explicit about them when one object supplies both halves.

The drive check depends on the same idea of a history held either in the profile or in its copy, so I also ask HasHistory about the three profiles prepared there. The answers must be true, true and false. This separates a wrong answer about the history from a wrong answer about folders when a drive case fails. No existing check is weakened: the count checks stay, the content checks come in addition, and the opening comment names the wider scope. The tests need no new include, because everything they call comes from headers already in use.

@@ -1,4 +1,5 @@
-// The option set, the stored profile record, profile lines, intervals and the drive check.
+// The option set, the stored profile record, copying and moving profiles, profile lines, the
+// hand-over to the engine, intervals and the drive check.
 #include "sync/SyncProfile.h"
 
 #include "SyncTestSupport.h"
@@ -55,6 +56,48 @@
     p->Selected = true;
     p->ChangeDetectedTime = 45292.75;
     return p;
+}
+
+// What the lines of a list are: the history of the last sync, the user's FTP logins or queued
+// watch notifications.
+enum class TListKind { History, Login, Watch };
+constexpr TListKind ListKinds[] = {TListKind::History, TListKind::Login, TListKind::Watch};
+
+struct TListField {
+    TListKind Kind;
+    const char* Name;
+    TQNStringList TSyncProfile::*List;
+};
+
+const TListField ListFields[] = {
+    {TListKind::History, "HistoryFiles", &TSyncProfile::HistoryFiles},
+    {TListKind::History, "HistoryFileInfo", &TSyncProfile::HistoryFileInfo},
+    {TListKind::History, "HistoryStats", &TSyncProfile::HistoryStats},
+    {TListKind::Login, "FTPSourceLoginInfo", &TSyncProfile::FTPSourceLoginInfo},
+    {TListKind::Login, "FTPDestLoginInfo", &TSyncProfile::FTPDestLoginInfo},
+    {TListKind::Watch, "WatchFiles", &TSyncProfile::WatchFiles},
+    {TListKind::Watch, "WatchFileInfo", &TSyncProfile::WatchFileInfo},
+};
+
+// Adds one line to each list, tag + the list's name, so a line shows which profile and which list
+// it came from.
+void FillLists(TSyncProfile& p, const std::string& tag) {
+    for (const auto& f : ListFields) (p.*f.List).Add(tag + f.Name);
+}
+
+// The lists of the kind hold exactly what FillLists adds for tag.
+void ExpectLists(const TSyncProfile& p, TListKind kind, const std::string& tag) {
+    for (const auto& f : ListFields)
+        if (f.Kind == kind) {
+            EXPECT_EQ((p.*f.List).ToVector(), std::vector<std::string>{tag + f.Name}) << f.Name;
+        }
+}
+
+void ExpectNoLines(const TSyncProfile& p, TListKind kind) {
+    for (const auto& f : ListFields)
+        if (f.Kind == kind) {
+            EXPECT_TRUE((p.*f.List).Empty()) << f.Name;
+        }
 }
 
 }  // namespace
@@ -225,10 +268,7 @@
     auto src = SampleProfile();
     src->FilterRegExpr = "f";
     src->TextInFileRegExpr = "t";
-    src->HistoryFiles.Add("/a");
-    src->HistoryFileInfo.Add("info");
-    src->FTPDestLoginInfo.Add("Server=127.0.0.1");
-    src->WatchFiles.Add("w");
+    FillLists(*src, "src ");
 
     auto settings = NewProfile(false);
     // Copies the settings a user edits (options, intervals, Selected, expressions, login info) and
@@ -243,6 +283,10 @@
     EXPECT_EQ(settings->LastDetectTime, 0) << "run state is the engine's";
     EXPECT_EQ(settings->ChangeCount, 0);
     EXPECT_TRUE(settings->HistoryFiles.Empty());
+    EXPECT_EQ(settings->FilterRegExpr, "f");
+    ExpectLists(*settings, TListKind::Login, "src ");
+    ExpectNoLines(*settings, TListKind::History);
+    ExpectNoLines(*settings, TListKind::Watch);
 
     auto full = NewProfile(false);
     // CopyProfile also takes the run state, so both records encode alike, and it copies the
@@ -253,6 +297,33 @@
     EXPECT_EQ(full->HistoryFileInfo.Count(), 1);
     EXPECT_EQ(full->WatchFiles.Count(), 1);
     EXPECT_EQ(full->FilterRegExpr, "f");
+    EXPECT_EQ(full->TextInFileRegExpr, "t");
+    // Each list arrives in its own place, and the source keeps its lines.
+    for (TListKind kind : ListKinds) {
+        ExpectLists(*full, kind, "src ");
+        ExpectLists(*src, kind, "src ");
+    }
+}
+
+// MoveProfile gives the target what CopyProfile would, in place of the lines it held before, and
+// leaves the source with empty lists.
+TEST(SyncProfile, MoveProfileEmptiesTheSourceLists) {
+    auto src = SampleProfile();
+    src->FilterRegExpr = "f";
+    src->TextInFileRegExpr = "t";
+    FillLists(*src, "src ");
+    const TSyncProfileRecord record = EncodeProfileRecord(*src);
+
+    auto to = NewProfile(false);
+    FillLists(*to, "old ");
+    MoveProfile(*src, *to);
+    EXPECT_EQ(EncodeProfileRecord(*to), record);
+    EXPECT_EQ(to->FilterRegExpr, "f");
+    EXPECT_EQ(to->TextInFileRegExpr, "t");
+    for (TListKind kind : ListKinds) {
+        ExpectLists(*to, kind, "src ");
+        ExpectNoLines(*src, kind);
+    }
 }
 
 // The separator is the first "-> ", with an optional blank before it; an arrow not followed by a
@@ -300,6 +371,80 @@
     EXPECT_EQ(list.Count(), 2);
     // After Delete leaves two entries, index 2 is out of range and Profile throws.
     EXPECT_THROW(list.Profile(2), std::out_of_range);
+}
+
+// --- the hand-over to the engine -----------------------------------------------------------
+
+TEST(SyncHandOver, SettingsComeFromTheProfileAndHistoryFromItsCopy) {
+    auto p = NewProfile(true);
+    p->Options = FileDropOptions | TFileSyncOptions{TFileSyncOption::PhantomDestination};
+    p->DetectInterval = 2.0;
+    p->FilterRegExpr = "set";
+    p->Selected = true;
+    p->FTPDestLoginInfo.Add("Server=127.0.0.1");
+    // The copy's settings differ from the profile's; only its history and run state count.
+    p->EngineCopy = SampleProfile();
+    FillLists(*p->EngineCopy, "copy ");
+    const TFileSyncOptions options = p->Options;
+
+    TSyncProfileList document, engine;
+    document.Add("/a/ -> /b/", std::move(p));
+    GiveProfilesToEngine(document, engine);
+    ASSERT_EQ(engine.Count(), 1);
+    EXPECT_EQ(engine.Line(0), "/a/ -> /b/");
+    TSyncProfile& run = engine.Profile(0);
+    EXPECT_EQ(run.Options, options);
+    EXPECT_EQ(run.DetectInterval, 2.0);
+    EXPECT_EQ(run.FilterRegExpr, "set");
+    EXPECT_EQ(run.FTPDestLoginInfo.ToVector(), std::vector<std::string>{"Server=127.0.0.1"});
+    EXPECT_TRUE(run.FTPSourceLoginInfo.Empty());
+    EXPECT_EQ(run.LastDetectTime, 45292.5);
+    EXPECT_EQ(run.ChangeCount, -7);
+    ExpectLists(run, TListKind::History, "copy ");
+    ASSERT_TRUE(document.Profile(0).EngineCopy);
+    ExpectNoLines(*document.Profile(0).EngineCopy, TListKind::History);
+
+    // What a run may leave behind: a longer history, new run state and an option switched off.
+    run.HistoryFiles.Add("/a/new.txt");
+    run.HistoryFileInfo.Add("info");
+    run.LastDetectTime = 45293.5;
+    run.ChangeCount = 0;
+    run.Options.Exclude(TFileSyncOption::PhantomDestination);
+    run.Selected = false;
+    TakeProfilesFromEngine(engine, document);
+    const TSyncProfile& after = document.Profile(0);
+    ASSERT_TRUE(after.EngineCopy);
+    EXPECT_EQ(after.EngineCopy->HistoryFiles.ToVector(),
+              (std::vector<std::string>{"copy HistoryFiles", "/a/new.txt"}));
+    EXPECT_EQ(after.EngineCopy->HistoryFileInfo.Count(), 2);
+    EXPECT_EQ(after.EngineCopy->LastDetectTime, 45293.5);
+    EXPECT_EQ(after.EngineCopy->ChangeCount, 0);
+    EXPECT_TRUE(after.HistoryFiles.Empty());
+    EXPECT_FALSE(after.Has(TFileSyncOption::PhantomDestination));
+    EXPECT_TRUE(after.Selected) << "the choice of profiles is the user's";
+}
+
+TEST(SyncHandOver, ProfilesWithoutACopyLendTheirOwnHistory) {
+    TSyncProfileList document, engine;
+    document.Add("/a/ -> /b/", SampleProfile());
+    document.Add("/c/ -> /d/", SampleProfile());
+    FillLists(document.Profile(0), "first ");
+    FillLists(document.Profile(1), "second ");
+    GiveProfilesToEngine(document, engine);
+    ASSERT_EQ(engine.Count(), 2);
+    ExpectLists(engine.Profile(0), TListKind::History, "first ");
+    ExpectLists(engine.Profile(1), TListKind::History, "second ");
+    ExpectNoLines(document.Profile(0), TListKind::History);
+    ExpectNoLines(document.Profile(1), TListKind::History);
+
+    engine.Profile(1).LastDetectTime = 45293.5;
+    engine.Profile(1).Selected = false;
+    TakeProfilesFromEngine(engine, document);
+    ExpectLists(document.Profile(0), TListKind::History, "first ");
+    ExpectLists(document.Profile(1), TListKind::History, "second ");
+    EXPECT_EQ(document.Profile(0).LastDetectTime, 45292.5);
+    EXPECT_EQ(document.Profile(1).LastDetectTime, 45293.5);
+    EXPECT_TRUE(document.Profile(1).Selected);
 }
 
 // --- intervals -----------------------------------------------------------------------------
@@ -378,6 +523,9 @@
     auto historyInCopy = NewProfile(true);
     historyInCopy->EngineCopy->HistoryFiles.Add(d + "/src/a.txt");
     auto fresh = NewProfile(false);
+    EXPECT_TRUE(withHistory->HasHistory());
+    EXPECT_TRUE(historyInCopy->HasHistory());
+    EXPECT_FALSE(fresh->HasHistory());
 
     struct TCase {
         std::string Line;
